A descriptor of a fake UBI volume can have an unfinished atomic eraseblock change and an unfinished volume update at once. The bytes written next then go to the wrong one: an update started after an abandoned change loses its first bytes to the old block. A change made in the middle of an update lets that update finish and the volume pass as sound.

Whichever request is accepted last should own the following writes, and the earlier operation should be dropped, a dropped update leaving the volume damaged. A change that cannot get its memory should fail at the request.

The fake volume takes bytes for two purposes, a volume update and an atomic eraseblock change, and it tracks them in unrelated tables. An update lives in `update_left` and `updating`, and a change lives in `changes`, all indexed by descriptor. Nothing in this state says which of the two was requested last. The order is decided only in `ubi_update_write`, which looks at `changes[fd].bytes` first and reaches the update only when no change is gathering.

That fixed priority is the cause of the problem. `ubi_update_start` sets `update_left` and `updating` but never touches `changes`, so a change abandoned halfway survives the start of an update on the same descriptor. `ubi_change_start` calls `change_end`, which clears only the `changes` entry, so an update in progress survives a change request. Both leftovers are silent: the request returns 0 and the damage shows only in where later bytes land.

Take a volume of 65536 bytes, a change requested for eraseblock 2 with 100 bytes, and 40 bytes written. The caller then gives up and starts an update of 1000 bytes on the same descriptor. Today the first write of 1000 bytes finds the old change, copies 60 bytes into it, applies it at offset 32768 and returns 60. The remaining 940 bytes go through `real_write` from offset 0, and `update_left` stays at 60. The caller has delivered all 1000 bytes, yet the volume is still marked as damaged and its contents are shifted.

The opposite order is worse, because it ends in a volume that looks good. Start an update of 32768 bytes, write 16384, then request a change of eraseblock 0 with 100 bytes and write those. The change is applied over the first block. Another 16384 bytes then bring `update_left` to 0, and `set_damaged(path, 0)` removes the mark. The volume now reads as sound although block 0 no longer holds what the update wrote there. A simulator used to check flash handling should not vouch for that result.

I want one record per descriptor that holds the single operation under way, with a kind that says none, update or change. The count of bytes expected and the count received then mean the same thing for both kinds, and the gathered bytes and the block offset belong to a change alone. With one slot the two operations cannot coexist, so no priority between them is needed.

A smaller repair would be to call `change_end` from `ubi_update_start` and to clear `updating` in `ubi_change_start`. That would cover the two sequences above, but each start function would still have to remember the other's table, and the write function would still carry two separate paths with their own byte counting. Any later addition to this state would have to repeat the same care, so I prefer to make the bad combination unrepresentable.

Another option is to refuse the second request with an error while the first is unfinished. I decide against it because the code already leans the other way: `ubi_change_start` discards an earlier change on the same descriptor, and starting an update again simply resets its counters. A caller that retries after a failure relies on exactly that. Letting the latest accepted request win extends the existing rule to the mixed cases and keeps those retries working.

For the first example, the update request now drops the change before the volume is emptied. The write of 1000 bytes is wholly the update's, returns 1000 if the underlying write does, and removes the damage mark. For the second, the change request drops the update. Its 100 bytes replace block 0, and the next write of 16384 bytes fails with `EPERM` because nothing is under way. The damage mark was set when the update started and nobody removes it, so the volume stays damaged until a complete update is made.

The moment of dropping matters. In `ubi_update_start` it has to come before the volume is emptied, not after. Emptying can fail and return -1, and today an earlier unfinished update would then keep `updating` set along with its old remaining count. Later writes would be accepted against that count and could eventually clear the damage mark on a volume that was only partly emptied. Dropping first means that such a failure leaves the descriptor with no operation and the volume marked.

In `ubi_change_start` the drop comes after the request has been checked, as `change_end` does now, so a request refused with `EINVAL` still leaves the earlier operation untouched. I also move the allocation ahead of the drop and check it. At present a failed `malloc` leaves `changes[fd].bytes` null while a non-empty request still returns 0, and the next write is then treated as if no change had been asked for. Returning -1 at the request puts the failure where it belongs, and the earlier operation survives because nothing has replaced it.

The write path becomes one sequence. It refuses with `EPERM` when the descriptor is out of range or idle, limits the count to what the operation still expects, and either copies the bytes or passes them to `real_write`. A result of zero or less returns at once without advancing the count, which matches what an update does today and is harmless for an empty write to a change. When the last byte has arrived, an update clears the mark and a change is applied, and then the record is released either way.

Some details have to keep their present results. Updates should still go through `real_write`, so the file position moves as before, whereas a change leaves it alone. A change whose application fails still returns -1 and is forgotten. An update of 0 bytes still clears the mark at once and leaves nothing under way. A change of 0 bytes is still applied immediately, with the whole block set to 0xFF. Because the byte counts become `long long` for both kinds, the copy in `change_apply` needs an explicit conversion to `size_t`.

Closing becomes simpler, since `ubi_closed` only has to release the one record. An unfinished change disappears without touching its block, and an unfinished update leaves its mark behind. The interposed calls reach this code through the same functions with the same arguments, so no caller has to be adapted. The opening comment describes both operations but says nothing about how they meet on one descriptor, so it should state the rule.

Tests should pin down both mixed orders on one descriptor: an abandoned change followed by a full update must give a readable volume with exactly the update's bytes, and a change inside an update must leave the volume damaged, with `EPERM` for further update bytes. I would add a request refused with `EINVAL` in the middle of an update, after which the update still completes. Two successive changes, the first unfinished, would guard the rule that already exists. The failed allocation is hard to provoke and is probably best left to reading.

@@ -9,7 +9,9 @@
  * ".<name>.updating" beside the volume. A volume's eraseblocks hold FAKE_LEB bytes each, as
  * its sysfs says: an atomic eraseblock change (UBI_IOCEBCH) gathers the bytes written after
  * it and replaces the block (the rest of it 0xFF) once the last one arrived, so a cut before
- * that leaves the old block, and a damaged volume stays damaged. */
+ * that leaves the old block, and a damaged volume stays damaged. A descriptor has one of the
+ * two under way at a time: starting either drops what the descriptor had not finished, so a
+ * dropped change never reaches its block and a dropped update leaves the volume damaged. */
 #include "preload.h"
 
 #include <errno.h>
@@ -24,16 +26,24 @@
 #define MAX_FD 4096
 #define UBI_MAJOR 240
 
-static long long update_left[MAX_FD]; /* bytes an update still expects */
-static char updating[MAX_FD];
-
 #define FAKE_LEB 16384 /* fake_root::ubi_volume's usable_eb_size */
-struct change {
-    unsigned char *bytes; /* gathered so far */
-    size_t want, got;
-    off_t at; /* the block's offset */
+
+/* What a descriptor has under way: the bytes written to it belong to that. */
+enum op_kind { OP_NONE = 0, OP_UPDATE, OP_CHANGE };
+struct op {
+    enum op_kind kind;
+    long long want, got;  /* bytes announced at the start, and those that arrived */
+    unsigned char *bytes; /* a change's, gathered so far */
+    off_t at;             /* the offset of a change's block */
 };
-static struct change changes[MAX_FD];
+static struct op ops[MAX_FD];
+
+/* Forgets what the descriptor has under way; the volume and its damage mark stay as they are. */
+static void op_end(int fd)
+{
+    free(ops[fd].bytes);
+    memset(&ops[fd], 0, sizeof(ops[fd]));
+}
 
 /* Device and volume (-1 for the device node) of a fake UBI node. */
 static int fake_ubi(const char *path, int *dev, int *vol)
@@ -97,6 +107,7 @@
     }
     static unsigned char ff[65536];
     memset(ff, 0xFF, sizeof(ff));
+    op_end(fd); /* first, so that nothing older goes on if the emptying fails */
     set_damaged(path, 1);
     for (off_t at = 0; at < st.st_size; at += (off_t)sizeof(ff)) {
         const size_t n =
@@ -105,24 +116,18 @@
             return -1;
     }
     lseek(fd, 0, SEEK_SET);
-    update_left[fd] = bytes;
-    updating[fd] = bytes > 0;
+    ops[fd].kind = bytes > 0 ? OP_UPDATE : OP_NONE;
+    ops[fd].want = bytes;
     if (!bytes)
         set_damaged(path, 0);
     return 0;
 }
 
-static void change_end(int fd)
-{
-    free(changes[fd].bytes);
-    memset(&changes[fd], 0, sizeof(changes[fd]));
-}
-
 /* The block as the change leaves it: the bytes, then 0xFF to its end or the volume's. */
 static int change_apply(int fd)
 {
     struct stat st;
-    const struct change *c = &changes[fd];
+    const struct op *c = &ops[fd];
     if (fstat(fd, &st) != 0)
         return -1;
     const off_t end = c->at + FAKE_LEB < st.st_size ? c->at + FAKE_LEB : st.st_size;
@@ -130,7 +135,7 @@
     if (!block)
         return -1;
     memset(block, 0xFF, (size_t)(end - c->at));
-    memcpy(block, c->bytes, c->want);
+    memcpy(block, c->bytes, (size_t)c->want);
     const ssize_t r = real_pwrite(fd, block, (size_t)(end - c->at), c->at);
     free(block);
     return r == end - c->at ? 0 : -1;
@@ -149,13 +154,17 @@
         errno = EINVAL;
         return -1;
     }
-    change_end(fd);
-    changes[fd].bytes = malloc(req.bytes ? (size_t)req.bytes : 1);
-    changes[fd].want = (size_t)req.bytes;
-    changes[fd].at = (off_t)req.lnum * FAKE_LEB;
+    unsigned char *bytes = malloc(req.bytes ? (size_t)req.bytes : 1);
+    if (!bytes)
+        return -1;
+    op_end(fd);
+    ops[fd].kind = OP_CHANGE;
+    ops[fd].want = req.bytes;
+    ops[fd].bytes = bytes;
+    ops[fd].at = (off_t)req.lnum * FAKE_LEB;
     if (req.bytes == 0) {
         const int r = change_apply(fd);
-        change_end(fd);
+        op_end(fd);
         return r;
     }
     return 0;
@@ -163,36 +172,34 @@
 
 ssize_t ubi_update_write(int fd, const char *path, const void *buf, size_t count)
 {
-    if (fd >= 0 && fd < MAX_FD && changes[fd].bytes) {
-        struct change *c = &changes[fd];
-        const size_t n = count < c->want - c->got ? count : c->want - c->got;
-        memcpy(c->bytes + c->got, buf, n);
-        c->got += n;
-        if (c->got == c->want) {
-            const int r = change_apply(fd);
-            change_end(fd);
-            if (r != 0)
-                return -1;
-        }
-        return (ssize_t)n;
-    }
-    if (fd < 0 || fd >= MAX_FD || !updating[fd]) {
+    if (fd < 0 || fd >= MAX_FD || ops[fd].kind == OP_NONE) {
         errno = EPERM;
         return -1;
     }
-    const size_t n = (long long)count < update_left[fd] ? count : (size_t)update_left[fd];
-    const ssize_t r = real_write(fd, buf, n);
-    if (r > 0 && (update_left[fd] -= r) == 0) {
-        updating[fd] = 0;
+    struct op *op = &ops[fd];
+    const unsigned long long left = (unsigned long long)(op->want - op->got);
+    const size_t n = count < left ? count : (size_t)left;
+    ssize_t r = (ssize_t)n;
+    if (op->kind == OP_CHANGE)
+        memcpy(op->bytes + op->got, buf, n);
+    else
+        r = real_write(fd, buf, n);
+    if (r <= 0)
+        return r;
+    op->got += r;
+    if (op->got < op->want)
+        return r;
+    /* The last byte arrived. */
+    if (op->kind == OP_UPDATE)
         set_damaged(path, 0);
-    }
+    else if (change_apply(fd) != 0)
+        r = -1;
+    op_end(fd);
     return r;
 }
 
 void ubi_closed(int fd)
 {
-    if (fd >= 0 && fd < MAX_FD) {
-        updating[fd] = 0;
-        change_end(fd); /* an unfinished change is dropped, as the kernel drops it */
-    }
-}
+    if (fd >= 0 && fd < MAX_FD)
+        op_end(fd); /* an unfinished change is dropped, as the kernel drops it */
+}
